The clear day and foggy dusk skies have a single layer of heaped cloud, and the gaps between the clouds show only a smooth gradient, so much of the upper sky looks empty. I would like these two skies to have thin, streaky cloud high above the heaps, drawn out along a wind, with open sky between patches of it. It should stay behind the low clouds, let the sun shine through, take up some of the glow low in the sky, and vanish before the horizon so the fog colour still matches. The rain sky should stay as it is.

Today `SkyColour` knows one kind of cloud. For directions with `e > 0.0f` it projects the direction onto a flat layer overhead, samples `CloudNoise` there, and turns the value into a `density` that starts at one minus `look.coverage`. Where the noise stays below that threshold, `density` is 0, so `Mix(c, cloud, density)` leaves whatever colour the sky already had. In a weather with moderate coverage, such as `clearday` at 0.5, that leaves large areas with nothing but the background.

The cause is in the data as much as in the code. `SkyLook` has one pair of cloud colours, one coverage and one scale, so a look has no way to describe a second sheet of cloud. Raising `coverage` would fill the gaps with more of the same heaps, which makes the day greyer instead of giving the sky depth.

I considered running the existing cloud code twice with a second set of parameters. That does not suit thin high cloud. The present code compares two samples to find a lit and a shaded side, which is right for heaps but wrong for a translucent veil. Its noise also has no preferred direction, so a second pass would give smaller heaps and no streaks. I therefore give the high cloud its own small struct, `HighCloud`, and its own functions, and keep the low cloud's formula as it is.

The streaks come from `StreakNoise`. It rotates the layer position into a coordinate along the wind and one across it, then divides the first by `stretch`, so features become several times longer than they are wide. The wind is the unit vector (0.8, 0.6), because a wind along x or z would run parallel to the edges of the box. Before the stretch, a slow `Fbm` shifts the across coordinate, which bends the fibres. Without it they would be perfectly straight.

Streaks spread evenly over the whole sky would look like a texture, so `HighCloudDensity` also multiplies by a broad `field` value that opens clear areas between the patches. It computes `field` first and returns early when it is 0, which saves the streak noise in those areas. The result is scaled by `high.density`, so even the thickest part stays translucent: 0.6 for `clearday` and 0.5 for `foggydusk`.

Both layers need the same projection, a division by `dir.y + 0.08f` followed by a scale. I move it into `OnCloudLayer` instead of writing it twice, since the two sheets should crowd together near the horizon in the same way. For the low clouds the arithmetic is the same: with `dir.x` at 0.9, `dir.y` at 0.1 and a scale of 0.5, the position is 0.9 / 0.18 * 0.5, which is 2.5, both now and afterwards. The low clouds therefore keep their shapes.

The order of blending matters. The high cloud has to go into `c` before the low cloud does, because the heaps are nearer to the viewer and must cover it. It also has to come before the haze step, so that the haze treats it like everything else low in the sky. Computing it just before `density` is declared satisfies both, and `halo` is already available there for its colour.

The horizon is the most delicate edge case, since it must keep the fog colour. The haze alone would not guarantee that, as its strongest mix is 0.85. So the high cloud has its own fade, `Smoothstep(0.05f, 0.35f, dir.y)`, and the function returns 0 whenever that fade is 0. At or below an elevation of 0.05, which includes all directions below the horizon, the high cloud contributes nothing. The same check keeps `OnCloudLayer` away from negative `dir.y`, where its divisor could reach zero. The fine octaves fade out even higher, between 0.45 and 0.1, because compressed streaks would otherwise shimmer.

For the colour, `HighCloudColour` starts from the look's own tint. It mixes in `look.glow` as the elevation falls from 0.5 to 0.1, weighted by `glowStrength`, and moves towards `look.sun` where `halo` is strong. At dusk, where `glowStrength` is 0.75, this turns the lower streaks clearly orange. On the clear day the glow is a pale grey at strength 0.35, so the shift is slight.

Take a clear-day direction at elevation 0.5 where the low `density` is 0, and suppose the background there is (80, 124, 198). Under the present lines the cloud step leaves that colour alone. With a high density of 0.4, the elevation is too great for any glow, and the halo is practically 0 because the sun stands almost overhead. The high colour is then (250, 252, 255), and a linear blend gives about (148, 175, 221). That is a visible pale streak with the blue still showing through.

The sun needs a matching change. At present `veil` is `1.0f - 0.85f * density`, so only low cloud dims the halo and the disc. I multiply it by `1.0f - 0.4f * highDensity`. With no low cloud and a high density of 0.4, `veil` goes from 1 to 0.84, so the sun is softened but clearly visible. At 0.85, the low cloud's factor, thin streaks would dim the sun as strongly as heaps of the same density do.

The rain look gets an empty `HighCloud`, whose `density` defaults to 0. `HighCloudDensity` then returns 0 at once, the blend is skipped, and `veil` is multiplied by exactly 1. With `coverage` at 0.93 the low cloud hides nearly everything there anyway, so a second layer would cost time for nothing. I write the empty braces out in the table so that the omission reads as deliberate.

The cost is up to four more `Fbm` calls for a direction above the fade, against the four that the two `CloudNoise` calls make now. That is noticeable but acceptable for an offline baker, and each sky already runs on its own thread. The noise is seeded from `look.seed` with offsets that differ from those in `CloudNoise`, so the two layers do not share a pattern and the output remains reproducible. Any stored images of the clear day and the dusk will have to be baked again.

A test should pin down three things. The rain faces should come out byte for byte as before. In the other two skies, texels with elevation at or below 0.05 should also be unchanged, which protects the match with the fog. Finally, some texels high in the clear-day and dusk skies should differ from today's, so that a table entry accidentally left empty is noticed. Whether the streaks look right is a matter for the eye, and I expect the numbers in the table to be tuned by looking at the baked faces.

@@ -1,7 +1,9 @@
 // The sky box of every weather: six faces, each the view from the centre of a
 // cube through one side. The horizon has the weather's fog colour, so fogged
 // ground fades into the sky; the sun stands where the game's sun light comes
-// from, the direction opposite to (0, -10, -1).
+// from, the direction opposite to (0, -10, -1). Clouds lie in two layers: heaps
+// below and, in the weathers that have them, thin streaks high above, drawn out
+// along the wind.
 #include <cmath>
 #include <future>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr int kFace = 512;
 
+// The wind that draws out the high clouds, a unit vector over the ground. It
+// blows slantwise, so that the streaks do not run along the edges of the box.
+constexpr float kWindX = 0.8f, kWindZ = 0.6f;
+
 struct Vec {
   float x, y, z;
 };
@@ -26,6 +32,16 @@
 }
 
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+struct LayerPoint {
+  float x, z;
+};
+
+// Where a direction above the horizon meets a flat cloud layer overhead, in cells
+// of the layer's noise: near the horizon the clouds crowd together.
+LayerPoint OnCloudLayer(Vec dir, float scale) {
+  return {dir.x / (dir.y + 0.08f) * scale, dir.z / (dir.y + 0.08f) * scale};
+}
 
 // x raised to 2^k by squaring.
 float PowerOfTwo(float x, int k) {
@@ -37,6 +53,26 @@
   return (2.0f * Fbm(x, z, seed, 2) + detail * Fbm(x * 4.0f, z * 4.0f, seed + 7, 4)) /
          (2.0f + detail);
 }
+
+// Noise drawn out along the wind into fibres.
+float StreakNoise(float x, float z, uint32_t seed, float stretch, float detail) {
+  float along = x * kWindX + z * kWindZ;
+  float across = z * kWindX - x * kWindZ;
+  // A slow drift to either side bends the fibres, which would be straight lines.
+  across += 0.6f * Fbm(along * 0.5f, across * 0.5f, seed + 17, 2);
+  along /= stretch;
+  return (2.0f * Fbm(along, across, seed + 23, 2) +
+          detail * Fbm(along * 2.0f, across * 5.0f, seed + 31, 3)) /
+         (2.0f + detail);
+}
+
+// Thin cloud far above the heaps; the sky and the sun show through it.
+struct HighCloud {
+  Rgb colour;
+  float density = 0.0f;  // of the thickest parts; 0 for a sky without high cloud
+  float coverage = 0.0f, scale = 1.0f;
+  float stretch = 1.0f;  // how many times longer than wide the streaks are
+};
 
 struct SkyLook {
   const char* name;       // file names are "..\art\sky\<name>_<face>.<extension>"
@@ -47,10 +83,37 @@
   Rgb sun;
   float discStrength, haloStrength;
   int haloSharpness;  // the halo falls off as cos^(2^sharpness)
-  Rgb cloudLit, cloudShade;
+  Rgb cloudLit, cloudShade;  // these and the next two are for the low clouds
   float coverage, cloudScale;
   uint32_t seed;
-};
+  HighCloud high;
+};
+
+// How much of the sky behind it the high cloud hides in a direction, 0 to 1.
+float HighCloudDensity(const SkyLook& look, Vec dir) {
+  const HighCloud& high = look.high;
+  // Gone well before the horizon, which belongs to the fog colour.
+  float fade = Smoothstep(0.05f, 0.35f, dir.y);
+  if (high.density <= 0.0f || fade <= 0.0f) return 0.0f;
+
+  LayerPoint at = OnCloudLayer(dir, high.scale);
+  // The streaks come in fields with open sky between them.
+  float field = 0.5f + 0.5f * Fbm(at.x * 0.4f, at.z * 0.4f, look.seed + 41, 2);
+  field = Smoothstep(0.35f, 0.6f, field);
+  if (field <= 0.0f) return 0.0f;
+
+  float detail = Smoothstep(0.1f, 0.45f, dir.y);
+  float n = 0.5f + 0.5f * StreakNoise(at.x, at.z, look.seed, high.stretch, detail);
+  float streak = Smoothstep(1.0f - high.coverage, 1.0f - high.coverage + 0.35f, n);
+  return high.density * field * streak * fade;
+}
+
+// The high cloud has no shaded side. Low in the sky it takes on the colour of
+// the glow, near the sun that of the sun.
+Rgb HighCloudColour(const SkyLook& look, float e, float halo) {
+  Rgb c = Mix(look.high.colour, look.glow, look.glowStrength * Smoothstep(0.5f, 0.1f, e));
+  return Mix(c, look.sun, 0.6f * halo);
+}
 
 Rgb SkyColour(const SkyLook& look, Vec dir) {
   const Vec sunDir = Normalise({0.0f, 10.0f, 1.0f});
@@ -68,16 +131,18 @@
   float halo = toSun > 0.0f ? PowerOfTwo(toSun, look.haloSharpness) : 0.0f;
   float wideHalo = toSun > 0.0f ? PowerOfTwo(toSun, 3) : 0.0f;
 
+  // The high cloud goes in first: the low clouds pass in front of it.
+  float highDensity = HighCloudDensity(look, dir);
+  if (highDensity > 0.0f) c = Mix(c, HighCloudColour(look, e, halo), highDensity);
+
   float density = 0.0f;
   Rgb cloud;
   if (e > 0.0f) {
-    // Clouds on a flat layer overhead: near the horizon they crowd together.
-    float px = dir.x / (e + 0.08f) * look.cloudScale;
-    float pz = dir.z / (e + 0.08f) * look.cloudScale;
+    LayerPoint at = OnCloudLayer(dir, look.cloudScale);
     // Fine detail fades out towards the horizon, where it would only shimmer.
     float detail = Smoothstep(0.03f, 0.35f, e);
-    float n = 0.5f + 0.5f * CloudNoise(px, pz, look.seed, detail);
-    float towardSun = 0.5f + 0.5f * CloudNoise(px, pz + 0.08f, look.seed, detail);
+    float n = 0.5f + 0.5f * CloudNoise(at.x, at.z, look.seed, detail);
+    float towardSun = 0.5f + 0.5f * CloudNoise(at.x, at.z + 0.08f, look.seed, detail);
     density = Smoothstep(1.0f - look.coverage, 1.0f - look.coverage + 0.25f, n) *
               Smoothstep(0.0f, 0.18f, e);
     float light = Clamp01(0.55f + (n - towardSun) * 6.0f);
@@ -87,7 +152,8 @@
   c = Mix(c, cloud, density);
   // Haze: everything low in the sky sinks into the fog colour.
   if (e >= 0.0f) c = Mix(c, look.horizon, 0.85f * Smoothstep(0.2f, 0.0f, e));
-  float veil = 1.0f - 0.85f * density;
+  // Low cloud all but hides the sun; high cloud only softens it.
+  float veil = (1.0f - 0.85f * density) * (1.0f - 0.4f * highDensity);
   c = Add(c, Scale(look.sun, veil * (look.haloStrength * halo + 0.12f * look.haloStrength * wideHalo)));
   float disc = Smoothstep(0.99935f, 0.99960f, toSun) * look.discStrength * veil;
   return Mix(c, look.sun, Clamp01(disc));
@@ -136,11 +202,13 @@
   const SkyLook looks[] = {
       {"clearday", "png", {46, 100, 190}, {186, 206, 226}, {160, 172, 186}, {226, 230, 234},
        0.35f, 0.12f, {255, 246, 226}, 1.0f, 0.55f, 6, {252, 252, 250}, {170, 182, 202}, 0.5f,
-       0.5f, 700},
+       0.5f, 700, {{250, 252, 255}, 0.6f, 0.6f, 1.6f, 7.0f}},
       {"foggydusk", "tga", {34, 36, 72}, {124, 100, 108}, {98, 82, 90}, {218, 130, 92}, 0.75f,
-       0.22f, {255, 176, 120}, 0.7f, 0.4f, 5, {226, 146, 122}, {66, 54, 78}, 0.58f, 0.6f, 800},
+       0.22f, {255, 176, 120}, 0.7f, 0.4f, 5, {226, 146, 122}, {66, 54, 78}, 0.58f, 0.6f, 800,
+       {{196, 138, 144}, 0.5f, 0.62f, 1.3f, 5.0f}},
+      // Rain cloud covers nearly the whole sky: no high cloud would be seen.
       {"rain", "png", {80, 84, 92}, {106, 112, 120}, {86, 90, 96}, {106, 112, 120}, 0.0f, 0.1f,
-       {200, 204, 210}, 0.0f, 0.1f, 4, {134, 138, 146}, {60, 64, 72}, 0.93f, 1.1f, 900}};
+       {200, 204, 210}, 0.0f, 0.1f, 4, {134, 138, 146}, {60, 64, 72}, 0.93f, 1.1f, 900, {}}};
   // The skies are the bulk of the work: one thread each.
   std::vector<std::future<Bundle>> skies;
   for (const SkyLook& look : looks) {
